The engine base's tests follow a run past its end in just one way, a completed run. Nothing pins down that a failed or cancelled run keeps its final state when later notifications arrive, or that such a run wakes a caller blocked in WaitFinished. IsFinished is not checked at all, and BadExit is always tried with a living front end. Please make these tests cover completion, error and cancellation alike, check IsFinished before and after the end, and check that BadExit leaves the same state and stored status when the front end is already gone.

The engine has three final states: kStateComplete, kStateError and kStateCancelled. The front end relies on each of them to end a run, through IsFinished and WaitFinished. FinalStatesAreNeverLeft says in its name that it covers all of them, but its body calls NotifyStart and then NotifyComplete, and so the other two final states are never the starting point. WaitFinishedReturnsAtOnceWhenFinalAndFalseAtTheDeadline has the same limit, because its finisher thread only calls NotifyComplete.

That matters because the failing paths are separate functions. A completed run ends through NotifyComplete, while errors and cancels go through BadExit, which reads install_error_code and picks the ending from it. If one of those paths stopped waking the waiters, the present wait test would still pass, and the front end would sit until its deadline after a cancel. If a late NotifyStart could move the engine out of kStateError, the present test would not notice that either.

Take the present FinalStatesAreNeverLeft as an example. After NotifyStart and NotifyComplete, it sends a progress of 50 percent for 100 bytes, an error and another start. It then expects State() to be kStateComplete, with no kStateError and no kStateDownloading among the codes. That is a good check of one row in a table of three, and I want the other two rows.

So the centre of the change is a small description of an ending: a name for the trace, the state it leads to, and a function that ends the given engine. The fixture offers one for each final state, and the two tests loop over them. I prefer this to copying each test three times, because the assertions are identical and only the way of ending differs. A value-parameterised suite would also work, but these tests share one fixture and the file already loops over local cases with SCOPED_TRACE, so a loop fits better.

Completion can call NotifyComplete directly. Cancellation cannot be done the same way, because TestInstall opens NotifyError, NotifyComplete and BadExit to the tests, but not NotifyCancel. Opening it would mean touching another file, and BadExit is the real route for a cancel anyway. A helper therefore sets install_error_code and calls BadExit: kInstallCancelled gives kStateCancelled and kDownloadFailed gives kStateError, which is what the existing BadExit cases already expect. I send the error through the same helper, so that both failures take the product's path.

In FinalStatesAreNeverLeft every ending gets a fresh TestFrontEnd and a fresh engine, because the counts of codes must not mix between rounds. The test first asserts that the expected final state was reached, since everything after that is meaningless otherwise. It then repeats the existing disturbance of progress, error and start, and checks the state again. After that it tries all three endings on top of the first one, including the same kind a second time, and checks the state after each.

With the error ending as input, the present lines give no result, since they never start from an error. Under the new lines, the run starts and BadExit with kDownloadFailed puts it in kStateError. The late progress, the late NotifyError and the late start all leave it there, as do a late completion, a late error and a late cancel. The codes collected by front_ then hold kStateError once, kStateCancelled zero times and kStateDownloading zero times. With the cancel ending, the counts of kStateError and kStateCancelled are 0 and 1 instead.

The expected count for the two failure codes is therefore 1 when the code equals the ending's own state and 0 otherwise. For the completed run both counts are 0, which keeps the old kStateError check as it was and adds the matching one for kStateCancelled. I do not count kStateComplete messages after a failure. The engine's stated promise is about the state itself, and whether a late completion also stays silent towards the front end is something I would have to check in NotifyComplete first.

The wait test keeps its three steps for each ending. A started run must give false at a deadline 50 ms ahead, the wait with a bound of ten seconds must return true once the finisher thread ends the run, and a wait whose deadline is already reached must return true as well. I also compare State() with the ending's state after the join. Without that, a cancel that landed in the error state would still satisfy the wait.

The finisher thread now may run BadExit, which does more than a plain notification, such as removing registry keys. The ten second bound leaves ample room for that, and joining the thread before the last checks means that nothing still runs on the engine when it is destroyed at the end of the round. The ending is captured by reference, which is safe because the loop variable outlives the joined thread.

IsFinished deserves explicit checks because it is the non-blocking half of the handshake and no test here calls it. In the notification test I expect false after NotifyInstallEnd and true after NotifyComplete, because the end of the install stage is easily mistaken for the end of the run. The wait test expects false after the start and true at the end, and the BadExit test checks both sides of its call.

The last gap is a failure that happens when the front end no longer exists. The engine keeps only a weak reference to it, so this is a legitimate situation. The BadExit table is the right place for it, because its rows already carry the expected state and stored status. I give the rows a flag that defaults to false, so the three present rows stay as they are, and add one error row and one cancel row with the flag set. In those rows front_ is reset just before BadExit.

For these rows the expected values do not differ from their counterparts. A kDownloadFailed still ends in kStateError with "paused" stored, and a kInstallCancelled still ends in kStateCancelled with "Installed" left in place. What cannot be asked there is the last code the front end received, so that check runs only while front_ is set, which is the case for every present row. A second trace says whether the front end was kept, because the error code alone no longer identifies the row.

Nothing in the engine has to change for this, and the only new include is the standard header for std::function. What the tests should pin down afterwards is simple to state: whichever way a run ends, the state stays, a waiter wakes, IsFinished agrees, and a failure is told to the front end at most once. If one of these breaks for a single ending, the trace names that ending directly.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/base/clock_ticks.h"
@@ -41,6 +42,25 @@
     // key throws and so fails the test instead of passing as "".
     return row.executeStep() ? json::parse(row.getColumn(0).getString())["status"].get<std::string>() : "";
   }
+  // Ends the run through BadExit, which picks the ending from the code.
+  static void Fail(TestInstall& engine, int code) {
+    GlobalConfig::Instance().install_error_code = code;
+    engine.BadExit("ended by the test");
+  }
+  // One way to end a run, and the final state it leads to.
+  struct Ending {
+    const char* name;
+    int state;
+    std::function<void(TestInstall&)> run;
+  };
+  // One ending for each final state. The two failures take BadExit, the product's own way there.
+  static std::vector<Ending> Endings() {
+    return {
+        {"complete", kStateComplete, [](TestInstall& engine) { engine.NotifyComplete(); }},
+        {"error", kStateError, [](TestInstall& engine) { Fail(engine, kDownloadFailed); }},
+        {"cancel", kStateCancelled, [](TestInstall& engine) { Fail(engine, kInstallCancelled); }},
+    };
+  }
   // The name comes from the type alone, so repeated calls with the same type give equal
   // components: Component(1) is "c1" each time.
   static data::Component Component(int type) {
@@ -61,7 +81,9 @@
   EXPECT_EQ(StoredStatus(), "paused") << "BeginInstall is kept as paused";
   engine->NotifyInstallEnd();
   EXPECT_EQ(StoredStatus(), "Installed");
+  EXPECT_FALSE(engine->IsFinished()) << "the end of the install stage is not the end of the run";
   engine->NotifyComplete();
+  EXPECT_TRUE(engine->IsFinished());
   EXPECT_EQ(engine->State(), kStateComplete);
   // Zero is accepted because the whole sequence can finish within one tick.
   EXPECT_GE(GlobalConfig::Instance().install_duration.load(), 0);
@@ -108,13 +130,17 @@
     bool install_stage;
     int state;
     std::string stored;  // "removed" leaves what was stored before
+    bool front_end_gone = false;  // dropped just before the failure
   } cases[] = {
       {kDownloadFailed, false, kStateError, "paused"},
       {kRegistryWriteFailed, true, kStateError, "paused"},
       {kInstallCancelled, false, kStateCancelled, "Installed"},
+      {kDownloadFailed, false, kStateError, "paused", true},
+      {kInstallCancelled, false, kStateCancelled, "Installed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.front_end_gone ? "front end gone" : "front end kept");
     front_ = std::make_shared<TestFrontEnd>(false);
     // Written again for each case, since the previous BadExit removed it. One value is in the
     // machine hive and one in a subkey of the user hive, so both removals are covered.
@@ -130,9 +156,14 @@
     // Must be set before BadExit, which returns this code and picks the ending from it: the cancel
     // code gives kStateCancelled, the other two kStateError.
     GlobalConfig::Instance().install_error_code = c.code;
+    EXPECT_FALSE(engine->IsFinished());
+    if (c.front_end_gone) front_.reset();
     EXPECT_EQ(engine->BadExit("download fail"), c.code);
     EXPECT_EQ(engine->State(), c.state);
-    EXPECT_EQ(front_->Codes().back(), c.state);
+    EXPECT_TRUE(engine->IsFinished());
+    if (front_) {
+      EXPECT_EQ(front_->Codes().back(), c.state);
+    }
     EXPECT_EQ(StoredStatus(), c.stored);
     EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, key, L"InstallPath", L"gone"), L"gone");
     EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, key + L"\\Mark", L"m", L"gone"), L"gone");
@@ -140,36 +171,57 @@
 }
 
 TEST_F(InstallImplTest, FinalStatesAreNeverLeft) {
-  auto engine = NewEngine();
-  engine->NotifyStart();
-  engine->NotifyComplete();
-  // Half of 100 bytes would be reported as kStateDownloading if the completed state could still be
-  // left.
-  engine->OnDownloadProgress(50, 100, 1);
-  engine->NotifyError();
-  engine->NotifyStart();
-  EXPECT_EQ(engine->State(), kStateComplete);
-  const auto codes = front_->Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStateError), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStateDownloading), 0);
+  for (const auto& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    front_ = std::make_shared<TestFrontEnd>(false);
+    auto engine = NewEngine();
+    engine->NotifyStart();
+    ending.run(*engine);
+    ASSERT_EQ(engine->State(), ending.state);
+    // Half of 100 bytes would be reported as kStateDownloading if the final state could still be
+    // left.
+    engine->OnDownloadProgress(50, 100, 1);
+    engine->NotifyError();
+    engine->NotifyStart();
+    EXPECT_EQ(engine->State(), ending.state);
+    // Every ending is tried on top of the first one, its own kind included.
+    for (const auto& late : Endings()) {
+      SCOPED_TRACE(late.name);
+      late.run(*engine);
+      EXPECT_EQ(engine->State(), ending.state);
+    }
+    const auto codes = front_->Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kStateDownloading), 0);
+    // A failure is told once when it ended the run, and not at all when it came too late.
+    for (const int failure : {kStateError, kStateCancelled}) {
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), failure), failure == ending.state ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(InstallImplTest, WaitFinishedReturnsAtOnceWhenFinalAndFalseAtTheDeadline) {
-  auto engine = NewEngine();
-  engine->NotifyStart();
-  // The argument is an absolute time in nanoseconds, not a span: now plus 50 ms.
-  EXPECT_FALSE(engine->WaitFinished(clock_ticks::SteadyNs() + 50'000'000));
-  std::thread finisher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine->NotifyComplete();
-  });
-  // Ten seconds is just an upper bound. The other thread completes the run after about 50 ms,
-  // which ends the wait.
-  EXPECT_TRUE(engine->WaitFinished(clock_ticks::SteadyNs() + 10'000'000'000LL));
-  finisher.join();
-  // The deadline has already been reached, so true shows that a final state wins over an expired
-  // deadline.
-  EXPECT_TRUE(engine->WaitFinished(clock_ticks::SteadyNs()));
+  for (const auto& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    front_ = std::make_shared<TestFrontEnd>(false);
+    auto engine = NewEngine();
+    engine->NotifyStart();
+    EXPECT_FALSE(engine->IsFinished());
+    // The argument is an absolute time in nanoseconds, not a span: now plus 50 ms.
+    EXPECT_FALSE(engine->WaitFinished(clock_ticks::SteadyNs() + 50'000'000));
+    std::thread finisher([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ending.run(*engine);
+    });
+    // Ten seconds is just an upper bound. The other thread ends the run after about 50 ms, which
+    // ends the wait.
+    EXPECT_TRUE(engine->WaitFinished(clock_ticks::SteadyNs() + 10'000'000'000LL));
+    finisher.join();
+    EXPECT_EQ(engine->State(), ending.state);
+    // The deadline has already been reached, so true shows that a final state wins over an expired
+    // deadline.
+    EXPECT_TRUE(engine->WaitFinished(clock_ticks::SteadyNs()));
+    EXPECT_TRUE(engine->IsFinished());
+  }
 }
 
 TEST_F(InstallImplTest, AFrontEndGoneBeforeTheEndStillGetsTheRunFinished) {
